The busy-start test always makes the same small number of starts against the same load. A helper thread that only rarely comes first can slip through, and hunting for it means changing constants and rebuilding. Let BUSY_START_ROUNDS and BUSY_START_SPINNERS in the environment ask for more rounds and more busy threads. Ordinary runs stay as they are, and an unusable value must fail the test, not be ignored.

The test looks for a race, so its strength depends on how many starts it makes and how busy the processor is. Both are compile-time constants today: the loop runs to kRounds, which is 6, with kCopiesAtOnce set to 2, and the Spinners object gets kSpinners, which is 1. That is 12 starts against one busy thread in every run. This suits a regular suite, but it is little evidence against a wrong start that happens once in several hundred. Anyone who suspects such a start has to change the constants, rebuild, and remember to put them back.

Raising the constants would make every ordinary run slower, so I keep them as the usual values and let the environment ask for more. The two numbers worth opening are the rounds, which multiply the starts, and the spinners, which deepen the load. I leave kCopiesAtOnce fixed because the copies of a round are also each other's load. Raising it would change two things at once, and the rounds already give as many starts as wanted. Qt has qEnvironmentVariableIntValue, which reports whether the text is a number, so no parsing code is needed. I include QtGlobal for it explicitly.

A value that cannot be used is the case that needs care. If BUSY_START_ROUNDS is mistyped as 1OO, with letters for the zeros, a silent fallback would make 12 starts while the person believes the test made 200. The same goes for a number below the usual one, such as 2, which would quietly weaken the check. Both therefore record a failure that names the variable, its text and the smallest accepted number. A variable that is unset or empty means the usual count, since scripts often pass an empty variable through.

I read both counts before the Spinners object exists and return if a failure is recorded. A bad value then costs no program starts, and two bad values are both reported in the same run. With neither variable set, the loop still runs 6 times against one spinner. With BUSY_START_ROUNDS=200 the present code ignores the variable and makes 12 starts, while the new code makes 400. With BUSY_START_SPINNERS=4 it keeps four threads busy where there is one now. With BUSY_START_ROUNDS=2 the present code passes or fails on its usual 12 starts, and the new code fails before starting a copy.

The checks on each started copy need no change, because they do not depend on how many rounds there are. A heavy load does have a natural limit: ProgramCopy::waitForLog gives up after kStartMs, 30 seconds, so too many spinners on one processor can make a healthy start look as if it never showed. A long hunt is therefore better done with rounds than with spinners. Any time limit that the test runner sets probably has to be raised for it as well. I see no need for a separate test of the helper, since the default path is exercised by every ordinary run.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gmock/gmock.h>
 
 namespace {
@@ -20,10 +21,26 @@
 using processtest::ProgramCopy;
 using processtest::ProgramProcess;
 
-// Copies started at once, each the others' load as well, and rounds of them.
+// Copies started at once, each the others' load as well, and rounds of them. A wrong start may
+// be rare: BUSY_START_ROUNDS and BUSY_START_SPINNERS in the environment ask for more rounds
+// and for more threads that keep the processor busy.
 constexpr int kCopiesAtOnce = 2;
 constexpr int kRounds = 6;
 constexpr int kSpinners = 1;
+
+// The count the environment variable asks for; usual when it is unset or empty. It can make a
+// run harder, not easier: a value that is no number, or one below usual, fails the test.
+int countFromEnvironment(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && count >= usual)
+        return count;
+    ADD_FAILURE() << variable << " is \"" << qgetenv(variable).toStdString()
+                  << "\", not a number of at least " << usual;
+    return usual;
+}
 
 const QString kShown = QStringLiteral("show, devices:");
 const QString kForeignThread = QStringLiteral("not created in the main() thread");
@@ -72,9 +89,14 @@
 
 TEST_F(ProgramProcess, EveryStartOnABusyProcessorMakesItsApplicationOnTheMainThread) {
     const int cpu = oneAllowedCpu();
-    const Spinners spinners(cpu, kSpinners);
+    const int rounds = countFromEnvironment("BUSY_START_ROUNDS", kRounds);
+    const int spinnerCount = countFromEnvironment("BUSY_START_SPINNERS", kSpinners);
+    // Not the run that was asked for: nothing is started.
+    if (HasFailure())
+        return;
+    const Spinners spinners(cpu, spinnerCount);
     int shown = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each copy in a home of its own, so that none is the others' second copy.
         std::vector<std::unique_ptr<QTemporaryDir>> homes;
         std::vector<std::unique_ptr<ProgramCopy>> copies;
